The bot roster tests mostly count statistics records on other clients and say little about what is in them. A late joiner could hold four records with wrong teams, or a new master could rebuild its roster with the wrong bots, and the tests would still pass. No roster test makes a bot score a kill, so nothing shows that kills reach the other clients' score boards or somebody who joins later. Please cover names and teams in the late-join, seat-taking and master-switch cases, cover kills across clients, and check which record survives a damaged statistics text.

The roster's main promise is that every client holds the same record for each bot as the master does. The checks I want to strengthen mostly test a weaker statement, namely that a client holds the right number of records. After the late joiner arrives in the two-team test, the check is that `r.roster(1).BotsStatistics.size()` is 4, followed by a log line that again reports a count of 4. After a bot gives up its seat, each client must have 3 records, and the seated bot must not be among them.

A count misses plausible mistakes. Suppose the master has two bots in `Team::Team1` and two in `Team::Team2`, and the joiner ends up with the same four names but all of them in `Team::Team1`. The size is 4 under the present check, so the test passes, although that player's score board would be wrong. If I compare name and team together, the two sides differ in two entries and the test fails with the names in its output.

The master switch has the same weakness. The comment says that a switch with bots in the scene rebuilds the roster instead of spawning more, but the check that follows looks only at the number of `kz_AIShooterAgent` objects in `m.world(2)`. The rebuilt roster itself is not examined after the switch. A rebuild that doubled the records, or left them empty, would go unnoticed as long as 4 bots stand in the scene.

To compare contents I want a small helper that turns records into a set of texts, each holding a name and a team, with an overload that does the same for the bots in a scene. Comparing `BotsStats` values directly is less attractive. It would need an equality operator that I would have to check for first, and it would tie the checks to the order of the list. Order is not what these tests are about, and a copy built from objects as they start may well be ordered differently from the master's.

A set has one drawback: two identical entries become one. That is why the size checks stay beside the new comparisons. In the master-switch case I also add a size check on the roster, so that a rebuild which recorded each bot twice would give 8 records and fail, even though its set of entries would look right. `EnumName` already turns a `Team` into text in the match fixture, so a failure reads as a name followed by a team name.

For the switch, I take the set from client 2's roster before client 1 leaves and compare it with the roster and with the scene's bots once client 2 is master. Taking it beforehand matters, because comparing only the roster with the scene after the switch would also accept four entirely new bots. I do not compare counters there. The roster's own description says that it is rebuilt from the bot objects, and whether kills and deaths survive that is a separate question which I would have to check first.

In the seat test, the set taken from the master when the joiner has its list serves twice. First it must equal the joiner's set. Then, once client 1 has chosen Team1, I remove the entry of `seated` in `Team::Team1` and require that exactly one entry was removed. Both clients must hold precisely what is left. The present pair of checks, 3 records and no `seated`, would accept a remaining bot that had changed team; the new one would not.

Kills need a case of their own. The roster has `SetBotKill`, and its description says that the other clients mirror each single change while late joiners get the whole list. Those are two separate paths, so one test should cover both. I use three clients with two in the room at first and four places, which is the same room size that gives two bots in the respawn test. The third client stays outside until the kills have been made.

The values are chosen so that a lazy answer fails. The second record in the master's list gets two kills and the first gets one, so the best bot is not simply the first in the list. On each client, `BestBotName()` must answer the second bot's name, `BestBotKills()` must answer 2, and the other bot's record must show 1. If the updates never reached client 1, both bots would have 0 kills there and `BestBotKills()` would answer 0, so the test would fail.

For the late joiner I wait for `hasMasterInfo`, as the seat test does, then ask its score board the same questions and compare kills, deaths and score with the master's records. I compare score with the master's value instead of a fixed number, because the reward per kill is probably a game setting and not this test's concern. For client 1 I leave score out and check the kill counts only. The calls to `SetBotKill` run inside a `World::Scope` of the master's world, as the respawn test does for its damage. The few frames involved are very unlikely to contain a real kill between two freshly spawned bots.

The parsing check has the same weakness on a smaller scale. The text holds the records Short, Bad, Far and Ok plus an empty one, and the test asks for a result of size 1 with `skipped` at 3. A parser that kept Short and rejected Ok would give the same two numbers. Keeping the result in a variable lets the test require that the survivor is named "Ok" and has `ViewID` 7, which is what its last field says. The size check becomes an `ASSERT_EQ`, so that an empty result stops the test before it reads the first element.

No existing condition is loosened: the counts, the log check and the `skipped` check all remain. The new expectations rest on behaviour that the roster already describes, so they should hold without any change to the game code. What a test should pin down here is identity as well as quantity, meaning which bots there are, which side they are on and what they have scored.

@@ -14,6 +14,25 @@
 
 namespace vekt::test {
 namespace {
+
+// One bot as "name team".
+std::string LineupEntry(const std::string& name, Team team) {
+  return name + " " + EnumName(team);
+}
+
+// Who plays for which team, by a roster's records or by the bots in a scene, in no order. Equal
+// entries fold into one: check the count beside it.
+std::set<std::string> Lineup(const std::vector<BotsStats>& records) {
+  std::set<std::string> lineup;
+  for (const BotsStats& s : records) lineup.insert(LineupEntry(s.Name, s.Team));
+  return lineup;
+}
+
+std::set<std::string> Lineup(const std::vector<kz_AIShooterAgent*>& agents) {
+  std::set<std::string> lineup;
+  for (const kz_AIShooterAgent* a : agents) lineup.insert(LineupEntry(a->AIName, a->AITeam));
+  return lineup;
+}
 
 TEST(BotRoster, FillsAOneTeamRoomWithNamedBots) {
   BotRoom r(3, 3, 10, RoomFor("Island", GameMode::FFA, false), "Island");
@@ -59,10 +78,15 @@
     EXPECT_EQ(m.world(i).FindObjectOfType<kz_AIMananger>()->BotsStatistics.size(), 4u) << "client " << i;
   }
   // A switch with bots in the scene rebuilds the roster instead of spawning more.
+  kz_AIMananger& heir = *m.world(2).FindObjectOfType<kz_AIMananger>();
+  const std::set<std::string> lineup = Lineup(heir.BotsStatistics);
   m.client(1).LeaveRoom();
   ASSERT_TRUE(m.StepUntil([&] { return m.client(2).IsMasterClient(); }));
   m.Step(10);
   EXPECT_EQ(m.world(2).FindObjectsOfType<kz_AIShooterAgent>().size(), 4u);
+  EXPECT_EQ(heir.BotsStatistics.size(), 4u) << "one record per bot";
+  EXPECT_EQ(Lineup(heir.BotsStatistics), lineup) << "the records of the same bots";
+  EXPECT_EQ(Lineup(m.world(2).FindObjectsOfType<kz_AIShooterAgent>()), lineup);
 }
 
 TEST(BotRoster, TwoTeamsGetHalfTheBotsAndSeatsAndAHumanTakesASeat) {
@@ -83,6 +107,8 @@
   ASSERT_TRUE(r.m.JoinAndLoad(1, "Arena"));
   ASSERT_TRUE(r.m.StepUntil([&] { return r.roster(1).hasMasterInfo; }));
   EXPECT_EQ(r.roster(1).BotsStatistics.size(), 4u);
+  std::set<std::string> lineup = Lineup(master.BotsStatistics);
+  EXPECT_EQ(Lineup(r.roster(1).BotsStatistics), lineup);
   EXPECT_TRUE(r.m.world(1).log().Has("Received bot info count: 4"));
   // Only the master's list counts: a copy from anybody else is dropped.
   r.roster(1).GetComponent<NetworkView>()->RPC("SyncAllBotsStats", Rpc::Others(),
@@ -99,6 +125,9 @@
     EXPECT_EQ(r.roster(i).BotsStatistics.size(), 3u) << "client " << i;
     EXPECT_EQ(r.roster(i).FindStats(seated), nullptr) << "client " << i;
   }
+  // The others stay, each in its team.
+  EXPECT_EQ(lineup.erase(LineupEntry(seated, Team::Team1)), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Lineup(r.roster(i).BotsStatistics), lineup) << "client " << i;
 }
 
 TEST(BotRoster, DeadBotsReturnWithTheirCountersUnlessTheMapKeepsThemDead) {
@@ -145,6 +174,46 @@
   }
 }
 
+// The master counts the kills; every score board names the same best bot, also that of a client that
+// came after the kills.
+TEST(BotRoster, KillsReachEveryScoreBoardAndALateJoiner) {
+  BotRoom r(3, 2, 4, RoomFor("Arena", GameMode::TDM, false), "Arena");
+  kz_AIMananger& master = r.roster(0);
+  ASSERT_EQ(master.BotsStatistics.size(), 2u);
+  // The second record leads: the best bot is not just the first of the list.
+  const std::string other = master.BotsStatistics[0].Name;
+  const std::string best = master.BotsStatistics[1].Name;
+  {
+    World::Scope scope(r.m.world(0));
+    master.SetBotKill(best);
+    master.SetBotKill(other);
+    master.SetBotKill(best);
+  }
+  r.m.Step(3);
+  const auto expectBoard = [&](int i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    kz_AIMananger& roster = r.roster(i);
+    EXPECT_EQ(roster.BotRecordCount(), 2u);
+    EXPECT_EQ(roster.BestBotName(), best);
+    EXPECT_EQ(roster.BestBotKills(), 2);
+    ASSERT_NE(roster.FindStats(other), nullptr);
+    EXPECT_EQ(roster.FindStats(other)->Kills, 1);
+  };
+  expectBoard(0);
+  expectBoard(1);
+
+  ASSERT_TRUE(r.m.JoinAndLoad(2, "Arena"));
+  ASSERT_TRUE(r.m.StepUntil([&] { return r.roster(2).hasMasterInfo; }));
+  expectBoard(2);
+  for (const BotsStats& s : master.BotsStatistics) {
+    const BotsStats* copy = r.roster(2).FindStats(s.Name);
+    ASSERT_NE(copy, nullptr) << s.Name;
+    EXPECT_EQ(copy->Kills, s.Kills) << s.Name;
+    EXPECT_EQ(copy->Deaths, s.Deaths) << s.Name;
+    EXPECT_EQ(copy->Score, s.Score) << s.Name;
+  }
+}
+
 TEST(BotStatistics, CompileAndParseRoundTripAndTheBestBot) {
   std::vector<BotsStats> two{{"Sarah", 3, 1, 150, Team::Team1, 1001}, {"Lee", 5, 2, 250, Team::Team2, 1002}};
   std::string text = GetCompiledBotsData(two);
@@ -161,7 +230,11 @@
   }
   EXPECT_EQ(GetCompiledBotsData({}), "");
   size_t skipped = 0;
-  EXPECT_EQ(ParseBotsData("Short,1,2|Bad,x,0,0,0,1|Far,0,0,0,9,1||Ok,1,1,1,0,7|", &skipped).size(), 1u);
+  std::vector<BotsStats> kept =
+      ParseBotsData("Short,1,2|Bad,x,0,0,0,1|Far,0,0,0,9,1||Ok,1,1,1,0,7|", &skipped);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "Ok");
+  EXPECT_EQ(kept[0].ViewID, 7);
   EXPECT_EQ(skipped, 3u);
 
   auto w = MakeWorld();
